When a JPEG carries more than one Exif block and the first gives its orientation as 1 (upright), a later block's orientation is used instead, so the picture is turned wrongly. The first block that gives a valid orientation should decide, whatever its value.

`read_jpeg` looks at an APP1 segment only while `header.orientation == 1`, and `exif_orientation` returns 1 for two different situations: the block validly says 1, or it says nothing usable. The loop cannot tell these apart, so a first block that says 1 counts as no answer and the search goes on. The rule is also inconsistent. With blocks saying 6 and then 3, the first one wins, but with blocks saying 1 and then 6, the second one wins. A file like that can arise when a tool turns the pixels upright, writes a new Exif block in front and leaves the old one behind.

I let `exif_orientation` return 0 when the segment is not Exif, is cut short, lacks the tag, or holds a value of the wrong type or range. The valid values are 1 to 8, so 0 is free to mean none. `read_jpeg` then keeps the stated value in a local, stops consulting APP1 segments once that is nonzero, and writes `header.orientation` only for a stated value. The 0 therefore never reaches the header. The default of 1 is probably set before `read_jpeg` runs, since the present condition already relies on it; that is worth checking.

A simpler rule would be to stop at the first segment that begins with the Exif signature. That would also change the result for a damaged block followed by a good one, where the good one is used today, and I see no reason to lose that. An APP1 segment holding something other than Exif must not end the search either, and returning 0 covers both cases.

For two Exif blocks saying 1 and then 6, the present lines leave `header.orientation` at 6, and the new ones leave it at 1. For a block whose value is 9 followed by one saying 6, both give 6. A test should pin down those two sequences, the pair 6 then 3 giving 6, and a lone damaged block still giving 1.

@@ -34,46 +34,47 @@
 
 // The orientation in an APP1 segment's payload, when it is an Exif block: TIFF's header gives
 // the byte order and the first directory (IFD0), whose tag 0x0112 is one SHORT. Anything
-// missing, cut short or out of range reads as 1; nothing outside the segment is read.
+// missing, cut short or out of range reads as 0, for none; nothing outside the segment is read.
 int exif_orientation(Bytes segment)
 {
     const char exif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (!segment.starts_with(exif, 6)) {
-        return 1;
+        return 0;
     }
     const Bytes tiff{segment.data + 6, segment.size - 6};
     const bool little = tiff.starts_with("II\x2A\0", 4);
     if (!little && !tiff.starts_with("MM\0\x2A", 4)) {
-        return 1;
+        return 0;
     }
     const auto u16 = [&](std::size_t at) { return little ? tiff.le16(at) : tiff.be16(at); };
     const auto u32 = [&](std::size_t at) { return little ? std::uint32_t(tiff.le32(at)) : tiff.be32(at); };
     if (!tiff.has(4, 4)) {
-        return 1;
+        return 0;
     }
     const std::size_t directory = u32(4);
     if (!tiff.has(directory, 2)) {
-        return 1;
+        return 0;
     }
     const int entries = u16(directory);
     for (int i = 0; i < entries; ++i) {
         const std::size_t entry = directory + 2 + std::size_t(i) * 12;
         if (!tiff.has(entry, 12)) {
-            return 1;
+            return 0;
         }
         if (u16(entry) == 0x0112) {
             const int value = u16(entry + 8);
             const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
-            return one_short && value >= 1 && value <= 8 ? value : 1;
-        }
-    }
-    return 1;
+            return one_short && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
 }
 
 bool read_jpeg(Bytes file, PictureHeader& header, std::string& why)
 {
     header.format = "JPEG";
     std::size_t at = 2;
+    int stated_orientation = 0; // from the first Exif block that gives one, 0 until then
     for (;;) {
         // A marker is 0xFF (possibly repeated as fill) and a code.
         if (!file.has(at, 1) || file.u8(at) != 0xFF) {
@@ -110,8 +111,11 @@
             header.components = file.u8(at + 7);
             return true;
         }
-        if (marker == 0xE1 && header.orientation == 1) {
-            header.orientation = exif_orientation({file.data + at + 2, length - 2});
+        if (marker == 0xE1 && stated_orientation == 0) {
+            stated_orientation = exif_orientation({file.data + at + 2, length - 2});
+            if (stated_orientation != 0) {
+                header.orientation = stated_orientation;
+            }
         }
         at += length;
     }
